The URLConnection tests leave two promises of the class unchecked. None of them lets a request's time-out run out, so nothing shows that a silent server, or a redirect that leads to one, ends with the time-out error. They also never have two exchanges in flight together, so mixed-up answers, a repeated completion or a cancel that disturbs its neighbours would go unnoticed. Please cover both against the local server, including that a later exchange still succeeds afterwards. The existing checks must stay as they are, and no verdict should depend on answers being fast.

The opening comment lists what these tests drive: connection reuse, up to ten redirects, a refused certificate, and cancel or destruction. Neither a time-out nor simultaneous exchanges appear in that list. Yet URLConnection's own documentation states that the time-out counts seconds for the whole exchange and that the completion is called at most once. Both are promises that callers rely on, and both can break without any of the listed cases noticing.

The second gap has a structural cause in the `exchange` helper. It builds the `URLConnection`, starts it, turns the main run loop until `outcome.ended` is true or `kPatience` has passed, and only then returns. The connection is a local variable of that function, so two calls to `exchange` can never overlap. A test built on it sees one exchange at a time.

An example makes this concrete. If I call `exchange` for an answer of 201 and then for one of 404, the second request starts only after the first has ended, and it probably travels on the connection that the first left open. The server would then count one connection. Started together and held at the server, the same two requests need a connection each, because an HTTP/1.1 connection that still waits for its answer cannot carry another request.

So I want an object that a test can keep while it does other things. `Flight` owns an `Outcome`, a counter named `calls` and the `URLConnection`, and its completion writes into the first two. The counter matters because assigning `outcome` twice leaves the same `ended` value as assigning it once. With `calls`, a second completion shows up as 2 instead of vanishing.

The completion captures `this`, so a `Flight` must not move after it is made. `URLConnection` deletes its copy constructor and declares no move, which makes `Flight` immovable as well, and the compiler enforces the rule. I declare `connection` as the last member, so it is destroyed first. The fields that the completion writes to are therefore still alive while the connection goes.

`exchange` can then be a thin wrapper: make a `Flight`, start it, wait under the same condition and the same bound, and return the outcome. For a request that is answered 200, it returns `ended` true, status 200 and no error, both now and afterwards. A hang still shows as `ended` left false. The alternative is to leave `exchange` alone and write a second completion lambda for the new tests, but then two copies of the same bookkeeping could drift apart.

For the time-out I need a server that accepts the request and then stays silent. `/slow` delays its answer by 60s, and the request allows 1 second. That exchange should report status 0 and an error in `Error::kURLErrorDomain` with the code `Error::kURLErrorTimedOut`, which is -1001. The mapping from libcurl's result to that code still has to be confirmed in the implementation, but the constant is declared for exactly this meaning.

A second path, `/detour`, answers 302 with `/slow` as its location. This is where the words "whole exchange" get tested. The first answer arrives at once, so a time-out that ended with the first answer would leave the exchange waiting on `/slow` until `kPatience` gives up, with `ended` false. With the documented meaning, the result is again status 0 with the time-out error, and the 302 is not passed on as if it were the final answer.

I choose one whole second rather than a fraction, since the point is that the limit applies, not how finely it is measured. The margin up to the 10s of `kPatience` is wide, so a slow machine should not turn a correct time-out into a failure. After both paths the server should have seen three requests: `/slow`, `/detour`, and the `/slow` that it leads to. That count also proves that the redirect was followed before time ran out.

A timed-out exchange must not leave a half-used connection behind, because a late answer on it could be taken for the answer to the next request. I therefore turn the loop until the server has no open connection, and check that count for each path. The server notices the close on its own thread, so `turnUntil` is the right wait here. Afterwards `/fast` must return 200 without an error, which shows that the shared state survives a time-out.

For the simultaneous case, delays in the server would be a weak tool, because they make the overlap likely without guaranteeing it. Instead the server counts arrivals in `arrived` and holds each answer until the test sets `released`. Once `arrived` is 4, four requests are certainly in flight, and `server.connections()` must be 4. The hold is bounded by `kPatience`, so a failed assertion that leaves the test early cannot block the server's threads for ever.

Three of the four requests ask for 201, 404 and 503, and a map keyed by that status holds their flights. A swapped answer then fails at once: if the request for 404 received the 503, its entry would show the wrong number. These values also confirm that an error status from the server is still an answer, with no transport error. `std::map` fits because `try_emplace` constructs the `Flight` in place and its nodes never move.

The fourth request is cancelled while all the answers are still held. Its `calls` must stay 0, while the other three must each reach exactly 1 with their own status. The loop turns for another 100ms before those counts are read, which gives a repeated or late completion a chance to arrive. That pause does not judge speed, since a correct implementation passes however long the machine takes.

Finally, one more `exchange` asks for 200 after the others have ended, and the connection count must still be 4. That ties the new case to the documented sharing: connections left open by finished exchanges carry the next request, even when several were open together. Besides the tests, the opening comment needs the two new subjects, and the includes should name `<atomic>`, `<map>` and `<thread>` directly. Nothing in `URLConnection` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives URLConnection against local servers on the main run loop: reuse of one kept-alive
- * connection and a new one after the server closes it, following up to ten redirects, refusing an
- * untrusted TLS certificate, and cancel or destruction ending an exchange without a call back.
+ * connection and a new one after the server closes it, a time-out over the whole exchange,
+ * following up to ten redirects, refusing an untrusted TLS certificate, cancel or destruction
+ * ending an exchange without a call back, and several exchanges in flight at the same time.
  * Each exchange is a Request built by get or post, handed with a completion taking status and
  * error, started, and waited for by turning the run loop. LoopbackHttpServer counts requests and
  * connections on its own threads, so waits on those counts poll in short turns.
@@ -10,8 +11,11 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <thread>
 
 #include "Http/URLConnection.h"
 #include "LoopbackHttpServer.h"
@@ -32,6 +36,20 @@
   ErrorPtr error;
 };
 
+// One exchange that a test can keep in flight while it does other things. Its completion writes
+// into it, so it stays where it was made.
+struct Flight {
+  explicit Flight(URLConnection::Request request)
+      : connection(std::move(request), RunLoop::main(), [this](long status, ErrorPtr error) {
+          ++calls;
+          outcome = {true, status, std::move(error)};
+        }) {}
+
+  Outcome outcome;
+  int calls = 0;             // how often the completion ran
+  URLConnection connection;  // last, so that it goes before what its completion writes
+};
+
 class URLConnectionTest : public ::testing::Test {
  protected:
   // Overwrites NO_PROXY so any proxy set in the environment is skipped for the loopback names both
@@ -53,15 +71,12 @@
   }
   // One exchange on the main run loop, waited for.
   static Outcome exchange(URLConnection::Request request) {
-    // The completion copies into outcome, which the wait reads; the wait ends once it has run or
-    // kPatience has passed, so a hang shows as ended left false.
-    Outcome outcome;
-    URLConnection connection(std::move(request), RunLoop::main(), [&](long status, ErrorPtr error) {
-      outcome = {true, status, std::move(error)};
-    });
-    EXPECT_TRUE(connection.start());
-    RunLoop::main().runUntil([&] { return outcome.ended; }, kPatience);
-    return outcome;
+    // The wait ends once the completion has run or kPatience has passed, so a hang shows as ended
+    // left false.
+    Flight flight(std::move(request));
+    EXPECT_TRUE(flight.connection.start());
+    RunLoop::main().runUntil([&] { return flight.outcome.ended; }, kPatience);
+    return flight.outcome;
   }
   // Turns the main run loop in short steps, for what the server's threads
   // see: they do not wake it.
@@ -104,6 +119,31 @@
   EXPECT_EQ(afterClose.status, 200);
   EXPECT_FALSE(afterClose.error);
   EXPECT_EQ(server.connections(), 3);
+}
+
+TEST_F(URLConnectionTest, TheTimeOutCoversTheWholeExchange) {
+  // /slow holds its answer far longer than the time-out, /detour redirects there at once, and
+  // every other path gets 200 at once.
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    if (request.target == "/detour") return LoopbackHttpServer::Answer{.status = 302, .location = "/slow"};
+    return LoopbackHttpServer::Answer{.delay = request.target == "/slow" ? 60s : 0ms};
+  });
+  for (const std::string path : {"/slow", "/detour"}) {
+    const Outcome outcome = exchange(get(server.url(path), 1));
+    EXPECT_TRUE(outcome.ended) << path;
+    // The redirect's own status is no answer to the exchange.
+    EXPECT_EQ(outcome.status, 0) << path;
+    ASSERT_TRUE(outcome.error) << path;
+    EXPECT_TRUE(outcome.error->is(Error::kURLErrorDomain, Error::kURLErrorTimedOut)) << path;
+    // A late answer must not be taken for the next exchange's, so the connection goes.
+    turnUntil([&] { return server.openConnections() == 0; });
+    EXPECT_EQ(server.openConnections(), 0) << path;
+  }
+  // /slow, then /detour and the /slow it leads to.
+  EXPECT_EQ(server.requests().size(), 3u);
+  const Outcome afterTimeOut = exchange(get(server.url("/fast")));
+  EXPECT_EQ(afterTimeOut.status, 200);
+  EXPECT_FALSE(afterTimeOut.error);
 }
 
 TEST_F(URLConnectionTest, RedirectsAreFollowedUpToTen) {
@@ -210,4 +250,44 @@
   EXPECT_FALSE(connection);
 }
 
+TEST_F(URLConnectionTest, ExchangesInFlightTogetherEachEndOnTheirOwn) {
+  // "/status/N" is answered with N, but not before the test releases the answers: until then every
+  // request that arrived is in flight. The hold is bounded so that a failed test still ends.
+  std::atomic<int> arrived{0};
+  std::atomic<bool> released{false};
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+    ++arrived;
+    const auto deadline = RunLoop::Clock::now() + kPatience;
+    while (!released && RunLoop::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return LoopbackHttpServer::Answer{.status = std::atoi(request.target.c_str() + 8)};
+  });
+  // Keyed by the status each one asks for.
+  std::map<int, Flight> flights;
+  for (const int status : {201, 404, 503}) {
+    const auto added = flights.try_emplace(status, get(server.url("/status/" + std::to_string(status))));
+    ASSERT_TRUE(added.first->second.connection.start()) << status;
+  }
+  Flight cancelled(get(server.url("/status/202")));
+  ASSERT_TRUE(cancelled.connection.start());
+  turnUntil([&] { return arrived == 4; });
+  EXPECT_EQ(server.connections(), 4);
+
+  // The cancel ends its own exchange and leaves the other three to their answers.
+  cancelled.connection.cancel();
+  released = true;
+  for (const auto& entry : flights) turnUntil([&] { return entry.second.outcome.ended; });
+  // A little longer, for a completion that comes twice or after the cancel.
+  RunLoop::main().runUntil(RunLoop::Clock::now() + 100ms);
+  for (const auto& [status, flight] : flights) {
+    EXPECT_EQ(flight.outcome.status, status);
+    EXPECT_FALSE(flight.outcome.error) << status;
+    EXPECT_EQ(flight.calls, 1) << status;
+  }
+  EXPECT_EQ(cancelled.calls, 0);
+
+  // The finished exchanges left connections open, and the next one takes one of them.
+  EXPECT_EQ(exchange(get(server.url("/status/200"))).status, 200);
+  EXPECT_EQ(server.connections(), 4);
+}
+
 }  // namespace
